Two collision cache tests claim more than they check. The full-cache test says every slot holds a triangle of the running query and that cached triangles stay in place, yet afterwards looks only at triangle 5. The stamp-wrap test ends by testing a triangle that no earlier query tested, so that check proves little. Both should verify these claims, so that a broken cache cannot pass.

The full-cache test fills the cache with CACHE_SIZE triangles and asserts only that TestOnce accepts each of them. TestOnce also accepts the spare entry that GetCachedTri answers when no slot is free, as the later check on spare shows. The filling loop therefore does not prove that each triangle received a slot. The comment after it says that every slot is held and that the cached triangles stay where they are, but triangle 5 is the only one examined again.

Suppose the cache could use only 8191 of its 8192 slots. Triangle 8191 would then be tested on the spare entry, and TestOnce would still answer true. Triangle 8192 would also get the spare, its index would be kTriNotCached, and triangle 5 would still count as tested, so all checks before the next CollisionBeginQuery pass. With the index of each triangle required to be below CACHE_SIZE during filling, triangle 8191 has index 65535 and the test stops there. I also remember each entry and, once the spare has been handed out, require the same pointer and a refused TestOnce for all 8192 triangles. That loop includes triangle 5, so its separate check is no longer needed.

The stamp-wrap test has a similar weakness. It caches triangles 0 and 1 without testing them, sets the stamp to 0xFFFFFFFF and begins a query, which makes the stamp 1. Its last check wants TestOnce to accept triangle 0. No query has marked that triangle, so the check would hold even for an entry that survived the wrap. The danger of a wrap is an entry already marked with the stamp that comes back. I therefore test both triangles under stamp 1 first. If such an entry survived, TestOnce would compare 1 with 1 and answer false, whereas an emptied cache makes it answer true.

I assign stamp 1 directly, just as the test already assigns 0xFFFFFFFF, because the collision with the stamp after the wrap is then plain to read. Running queries until the stamp wraps by itself is not practical with 32 bits. Testing the triangles under 0xFFFFFFFF would miss the point, since that value differs from 1 and a stale entry would be accepted anyway. The existing index checks after the wrap stay, because they cover the triangles' side while the new marks cover the entries' side.

After the wrap, both triangles should be accepted once, and triangle 0 should then be refused, which shows that marking works again under the reused stamp. In the full-cache test the second pass should consist of cache hits alone, and a hit in GetCachedTri takes no slot, so the eviction part that follows probably starts from the same state as today. I use ASSERT macros inside the loops so that a broken cache gives one failure naming the triangle instead of thousands. The cache itself needs no change.

@@ -52,14 +52,24 @@
 TEST_F(CollisionCacheTest, SlotsTestedByTheRunningQueryAreNeverTaken) {
   FillMesh(mesh_, CACHE_SIZE + 2);
   CollisionBeginQuery();
-  for (int i = 0; i < CACHE_SIZE; ++i) ASSERT_TRUE(TestOnce(mesh_.GetCachedTri(i)));
+  std::vector<TriCache*> held;
+  for (int i = 0; i < CACHE_SIZE; ++i) {
+    TriCache* e = mesh_.GetCachedTri(i);
+    // A triangle without a slot would pass TestOnce as well.
+    ASSERT_LT(mesh_.Tri.p[i].index, CACHE_SIZE) << "triangle " << i;
+    ASSERT_TRUE(TestOnce(e)) << "triangle " << i;
+    held.push_back(e);
+  }
   // Every slot holds a triangle of this query: the next one is tested
   // without a slot, and the cached ones stay where they are.
   TriCache* spare = mesh_.GetCachedTri(CACHE_SIZE);
   EXPECT_FALSE(spare >= CollisionCache && spare < CollisionCache + CACHE_SIZE);
   EXPECT_EQ(mesh_.Tri.p[CACHE_SIZE].index, kTriNotCached);
   EXPECT_TRUE(TestOnce(spare));
-  EXPECT_FALSE(TestOnce(mesh_.GetCachedTri(5)));
+  for (int i = 0; i < CACHE_SIZE; ++i) {
+    ASSERT_EQ(mesh_.GetCachedTri(i), held[i]) << "triangle " << i;
+    ASSERT_FALSE(TestOnce(held[i])) << "triangle " << i;
+  }
   // A new query may take slots again: the triangle evicted gives its debug
   // marks back and forgets its slot.
   CollisionBeginQuery();
@@ -75,8 +85,11 @@
   LogLines log;
   ScopedGVar<GVarInt, int> debug(gvDebug, 3);
   FillMesh(mesh_, 2);
-  mesh_.GetCachedTri(0);
-  mesh_.GetCachedTri(1);
+  // Both triangles are tested under stamp 1, the stamp that comes back after
+  // the wrap: an entry that survived it would count as tested already.
+  gCollisionQuery.stamp = 1;
+  ASSERT_TRUE(TestOnce(mesh_.GetCachedTri(0)));
+  ASSERT_TRUE(TestOnce(mesh_.GetCachedTri(1)));
   gCollisionQuery.stamp = 0xFFFFFFFFu;
   CollisionBeginQuery();
   EXPECT_EQ(gCollisionQuery.stamp, 1u);
@@ -84,6 +97,9 @@
   EXPECT_EQ(mesh_.Tri.p[1].index, kTriNotCached);
   EXPECT_EQ(LogLines::Count("Reset NCOMP of collision triangles"), 1);
   EXPECT_TRUE(TestOnce(mesh_.GetCachedTri(0)));
+  EXPECT_TRUE(TestOnce(mesh_.GetCachedTri(1)));
+  // The new query marks its triangles as any other does.
+  EXPECT_FALSE(TestOnce(mesh_.GetCachedTri(0)));
 }
 
 TEST_F(CollisionCacheTest, QueriesCountTheirTests) {
